When reading a quest definition fails, `Quest::Serialize` returns false but leaves the quest changed. It can end up with the title and rewards of the rejected stream beside its previous steps, or with its previous steps gone and only some of the new ones in place. Such a quest matches neither definition and could be played or saved by mistake.

A failed read should leave title, rewards and steps as they were before the call; a newly made quest then stays empty with its default title. Successful reads, writing, the stream format and the refused step count message must stay the same.

`Quest::Serialize` streams straight into the members. By the time the first block ends, `title_` and the reward fields already hold whatever the stream supplied, and several checks that can still return false come after that. The return value reports the failure correctly, but nothing undoes what has been overwritten.

The steps have the same problem at a later point. Once the count passes its check, the present steps are destroyed and the list is cleared before the first new step is read. If a step then fails, the existing comment says that those read so far stay in the list. The last line can also return false, when the closing block is missing or the stream has become unusable, and by then the old steps are gone too.

Take a quest titled "Old" with 100 gold and two steps, reading a stream with title "New", 250 gold and a count of 3, whose third step is damaged. Today the call returns false and the quest is called "New", offers 250 gold, has lost both of its steps and holds the new ones created up to the failure. With the new code it returns false and is still "Old" with 100 gold and its own two steps. If the same stream gives a count of 300 instead, above the `kMaxSteps` of 256, the present code keeps the two steps but still leaves "New" and 250 gold beside them. That mixture also disappears.

I considered streaming into local variables and assigning them at the end. That would touch every field line of the first block, and the steps would still need separate cleanup. A second `Quest` named `previous`, built with the same id, suits this better. Before a read, title and rewards are copied into it and the step lists are swapped. If the read fails, both are put back. The quest owns its steps, so whichever list ends up in `previous` goes away with it: the replaced steps after a good read, the half-read ones after a failed read. This relies on the destructor of `Quest` releasing the steps and doing nothing else of consequence, which I should confirm.

Title and rewards have to be copied rather than swapped out. A read that does not find its key leaves the value alone, so an absent reward keeps what the quest had before. If the fields started from the defaults of a fresh object, a successful read of such a stream would give a different result. The copy can go through the public getters and setters, so a small helper in the unnamed namespace is enough and the class declaration stays as it is.

The step list, by contrast, should be empty while reading, because `AddNewQuestStep` probably derives the id of a new step from the current step count. Swapping the lists before the read gives it the same empty starting point as the present `clear()`. It also means `count` starts at zero on a read, which is harmless: a missing "max" entry ends the call anyway, and otherwise the stream supplies the value. When writing, no swap happens, so the count written is still the real one.

The message for a refused count uses `title_`, so it has to be logged before the old title is put back; that way it still names the quest as the stream does. One change of timing remains: the old steps now live until the new ones have been read, so for a short while both sets exist. Triggers of either set may be registered with the repository by name during that time. Its listeners leave when they are destroyed, so I expect no trouble, but a repeated load is worth checking.

A test should fill a quest with a title, rewards and steps, then read a stream cut off inside a later step, one with an excessive count and one without its final end block. After each, title, rewards and the step pointers should be the original ones. A fresh quest should still be called "New Quest" and have no steps. A whole read over an existing quest should replace everything, and a count of zero should still give a quest without steps.

@@ -25,6 +25,18 @@
 // returns a reference.
 const std::string kEmpty;
 bool InRange(int i) { return i >= 0 && i < 3; }
+
+// Copies the part of a definition that lies outside the steps.
+void CopyTitleAndRewards(const Quest& from, Quest& to) {
+    to.SetName(from.GetName());
+    for (int i = 0; i < 3; ++i) {
+        to.SetRewardItemTag(i, from.GetRewardItemTag(i));
+        to.SetRewardGold(i, from.GetRewardGold(i));
+        to.SetRewardXP(i, from.GetRewardXP(i));
+    }
+    to.SetRewardSkill(from.GetRewardSkill());
+    to.SetRewardAttr(from.GetRewardAttr());
+}
 }  // namespace
 
 Quest::Quest(unsigned id) : id_(id) {}
@@ -55,6 +67,21 @@
 bool Quest::Serialize(IOStream* stream) {
     if (!stream || !stream->IsUsable() || !stream->BeginBlock()) return false;
     bool reading = stream->IsReading();
+    // Holds the definition from before a read, so a failed one can be undone. The steps it has at
+    // the end are destroyed with it: the replaced ones, or after a failure the half-read ones.
+    Quest previous(id_);
+    if (reading) {
+        // Copied, not swapped: a field missing from the stream keeps its present value.
+        CopyTitleAndRewards(*this, previous);
+        steps_.swap(previous.steps_);
+    }
+    const auto fail = [&] {
+        if (reading) {
+            CopyTitleAndRewards(previous, *this);
+            steps_.swap(previous.steps_);
+        }
+        return false;
+    };
     stream->StreamString("title", title_);
     stream->StreamString("rewardItemTag", rewardItemTag_[0]);
     stream->StreamInt32("rewardGold", rewardGold_[0]);
@@ -67,32 +94,30 @@
     stream->StreamString("this->rewardItemTag[2]", rewardItemTag_[2]);
     stream->StreamInt32("this->rewardGold[2]", rewardGold_[2]);
     stream->StreamInt32("this->rewardXP[2]", rewardXP_[2]);
-    if (!stream->EndBlock() || !stream->BeginBlock()) return false;
+    if (!stream->EndBlock() || !stream->BeginBlock()) return fail();
 
     int count = GetStepCount();
-    if (!stream->StreamInt32("max", count)) return false;
+    if (!stream->StreamInt32("max", count)) return fail();
     if (reading) {
-        // Checked before anything is destroyed, so a refused count leaves the present steps in
-        // place. Zero is accepted and gives a quest without steps.
+        // Zero is accepted and gives a quest without steps. The message comes before the old
+        // title is put back, so it names the quest as the stream does.
         if (count < 0 || count > kMaxSteps) {
             gEngine->Log(1, "Quest \"%s\": refused %d steps (at most %d)", title_.c_str(), count, kMaxSteps);
-            return false;
+            return fail();
         }
-        // Reading replaces the steps; without this, a second load would append to the first.
-        for (QuestStep* step : steps_) QuestStep::Destroy(step);
-        steps_.clear();
         for (int i = 0; i < count; ++i) {
             QuestStep* step = AddNewQuestStep();
             // The title came in with the first block, so the step has it before reading its own
-            // data. If a step fails, those read so far stay in the list.
+            // data.
             step->SetQuestTitle(title_);
-            if (!step->Serialize(stream)) return false;
+            if (!step->Serialize(stream)) return fail();
         }
     } else {
         for (QuestStep* step : steps_)
             if (!step->Serialize(stream)) return false;
     }
-    return stream->EndBlock() && stream->IsUsable();
+    if (!stream->EndBlock() || !stream->IsUsable()) return fail();
+    return true;
 }
 
 // An outer block encloses two inner ones, first comments and the active flag, then the steps. No
